The speed tests check the step and factor that SpeedUp and SlowDown leave behind at their bounds, but not what listeners hear there. A refused step that still notified everyone would pass. Other listener tests count notifications without comparing the factors. Nothing covers factors set directly past the bounds, stepping after a directly set factor moves away from its step, or a step whose factor is already current. Please cover these cases and make the checks compare the exact factors heard, so that a spurious, missing or wrong notification fails a test. Behaviour stays as it is.

The speed bounds are tested today through the manager's own getters. SpeedUpAndSlowDownStopAtTheirBounds calls SpeedUp 100 times, expects factor 100 and step 99, calls it once more and expects 100 again. It then resets and does the same downwards to 1/100 and step -99. No listener is attached in that test, so it says nothing about notifications.

That matters because a refused step has two halves. The state must not move, and listeners must not be told. If SpeedUp at factor 100 left the step alone but still announced 100, the present checks would all pass. Game code that reacts to OnSpeedFactorChanged would then do its work again for no change.

The test at the 32-bit ends has the same gap. It puts the step at kMax, sets the factor to 2 and checks that SpeedUp leaves both as they are. At the bottom it does the same with kMin and 0.5. These refusals come from the step range and not from the factor, so silence there needs its own check, separate from the one at factor 100.

Two listener tests have a weaker form of the problem. The growing-listener test expects added.factors.size() to be 16, and the removal test expects a.factors.size() to be 1. A count accepts any value, so sixteen notifications carrying the old factor 1 would pass as readily as sixteen carrying 2. The removal test also never asks whether c, the other listener that stays in the list, was told.

I want to use TRecordingListener for all of this, since its factors vector already gives the whole sequence. An alternative is a stricter listener that fails when it is told a value twice in a row. That would miss a skipped notification, and it would hide the expected values inside the listener. Comparing vectors catches extra, missing and misordered entries in one check, and a failure prints both sequences.

For the upper bound I build the expected list with a loop: steps 1 to 99 give 2 to 100, so there are 99 entries. With the present lines, the 101 SpeedUp calls yield only the readings 100 and 99. With the new lines the same calls must also yield exactly those 99 factors, and a hundredth entry from either refused call fails the comparison.

For the lower bound I clear the recorded factors before ResetSpeed, so the second sequence starts with the change from 100 to 1. The 99 accepted SlowDown calls then give 1/2 down to 1/100, which makes 100 entries in all. I write each expected value as a single-precision division, 1.0f over the float of step + 1. The existing check against 1.0f / 100.0f is computed the same way, so exact comparison is right and no tolerance is needed.

At kMax I attach the listener after the factor is set to 2, so the setup is not recorded. The refused SpeedUp must leave the vector empty. SlowDown then moves to kMax - 1, which is 2147483646. The nearest float is 2^31, and adding 1 does not change it, so the single factor heard is 2147483648. At kMin I clear the vector after the setup calls and expect it to stay empty through the refused SlowDown.

The second need is the relation between a directly set factor and the stored step. The range-end test relies on SetSpeedFactor leaving the step alone, but only as a way to reach a corner. The ordinary consequence is more surprising and deserves its own test. With step 5 stored and the factor set to 50, SpeedUp goes to step 6 and so lowers the factor to 7. After another 50, SlowDown returns to step 5 and factor 6. ResetSpeed from a directly set 4 must clear the step too.

In that test I include the direct settings in the expected sequence until the last one, where the listener hears 4 and then 1. The full list is therefore 50, 7, 50, 6, 4, 1. One comparison shows that every change is announced once and in order, while separate step checks show where the count continues from.

The header documents SetSpeedFactor as unbounded, with the limits applying to SpeedUp and SlowDown. So 250 must be accepted and kept, and a SpeedUp from it must be refused. SlowDown from 250 is still allowed, and because the stored step is 0 it lands on step -1 and factor 0.5. The mirror case sets 0.001, where SlowDown is refused and SpeedUp returns to step 0 and factor 1. The listener should hear 250, 0.5, 0.001 and 1, with no entry for the two refusals.

The last case is a step that changes while its factor does not. After SetSpeedFactor(3.0f), SetSpeedStep(2) gives 3 again, so the step must be stored and nobody told. An implementation that returned early on an equal factor, before storing the step, would fail here. Rounding gives a second example: steps 2^24 - 1 and 2^24 both yield 16777216, since 2^24 + 1 has no float and rounds back. Going from the first to the second must therefore produce no notification.

For the two count checks, I replace the sizes with full vectors. Sixteen copies of 2.0f still require sixteen entries, and a vector holding just 2.0f still requires one, so neither check is loosened. In the removal test I add that c hears the same as a, and that the listener which was never added stays silent.

All of this is test code, and the expectations rest on the documented rules of the manager and on float arithmetic that the step table already relies on. The listeners are locals that go out of scope before the fixture deletes the manager, which is safe because the destructor is documented to tell no listener. The opening comment lists what the tests cover, so it has to name the new cases as well. The suite should pass with the manager unchanged; a failure would mean that the manager departs from its documented behaviour.

@@ -4,8 +4,10 @@
  * tests build and delete their own. One recording listener keeps every factor it hears. Another
  * appends its tag to a list shared by several listeners, so their call order can be compared. The
  * step tests check SpeedStepToFactor bit for bit at small steps, at the ±99 bounds and at the ends
- * of the 32-bit range. The listener tests cover unchanged factors, duplicates, removal and a
- * listener that adds listeners while it is being told.
+ * of the 32-bit range. The bound tests also compare what a listener hears, so a refused step has
+ * to stay silent. The listener tests cover unchanged factors, factors set apart from the step or
+ * past the step bounds, steps that share a factor, duplicates, removal and a listener that adds
+ * listeners while it is being told.
  */
 #include "core/time/global_time_manager.h"
 
@@ -169,6 +171,8 @@
 }
 
 TEST_F(GlobalTimeManagerTest, SpeedUpAndSlowDownStopAtTheirBounds) {
+  TRecordingListener listener;
+  manager->AddListener(&listener);
   // Only 99 of the 100 calls move the step. Once step 99 gives factor 100, the check factor < 100
   // fails, and the remaining calls do nothing.
   for (int i = 0; i < 100; ++i) manager->SpeedUp();
@@ -176,7 +180,12 @@
   EXPECT_EQ(manager->GetSpeedStep(), 99);
   manager->SpeedUp();
   EXPECT_EQ(manager->GetSpeedFactor(), 100.0f);
-
+  // The listener hears 2 to 100, once each, and nothing from the refused calls.
+  std::vector<float> expected;
+  for (int step = 1; step <= 99; ++step) expected.push_back(static_cast<float>(step + 1));
+  EXPECT_EQ(listener.factors, expected);
+
+  listener.factors.clear();
   manager->ResetSpeed();
   EXPECT_EQ(manager->GetSpeedFactor(), 1.0f);
   // Step -99 gives -1 / -100 = 0.01f, equal to kMinSpeedFactor, so the 100th SlowDown and the next
@@ -186,6 +195,10 @@
   EXPECT_EQ(manager->GetSpeedStep(), -99);
   manager->SlowDown();
   EXPECT_EQ(manager->GetSpeedFactor(), 1.0f / 100.0f);
+  // The reset is heard as 1, then come 1/2 to 1/100; the refused calls are silent here too.
+  expected = {1.0f};
+  for (int step = 1; step <= 99; ++step) expected.push_back(1.0f / static_cast<float>(step + 1));
+  EXPECT_EQ(listener.factors, expected);
 }
 
 TEST_F(GlobalTimeManagerTest, StepsAtTheI32EndsNeverStepPastThem) {
@@ -195,20 +208,27 @@
   // 100, so only the step-range check can stop SpeedUp.
   manager->SetSpeedStep(kMax);
   manager->SetSpeedFactor(2.0f);  // back below 100, the step left at the top of its range
+  TRecordingListener listener;
+  manager->AddListener(&listener);
   manager->SpeedUp();
   EXPECT_EQ(manager->GetSpeedStep(), kMax);
   EXPECT_EQ(manager->GetSpeedFactor(), 2.0f);
-  // SlowDown is still allowed from kMax because the factor 2 is above 0.01.
+  EXPECT_TRUE(listener.factors.empty());
+  // SlowDown is still allowed from kMax because the factor 2 is above 0.01. The float of kMax - 1
+  // is 2^31, and so is the factor heard.
   manager->SlowDown();
   EXPECT_EQ(manager->GetSpeedStep(), kMax - 1);
+  EXPECT_EQ(listener.factors, (std::vector<float>{2147483648.0f}));
 
   // At the bottom, factor 0.5 is above 0.01, so only the step range stops SlowDown, and the factor
   // stays as set.
   manager->SetSpeedStep(kMin);
   manager->SetSpeedFactor(0.5f);
+  listener.factors.clear();
   manager->SlowDown();
   EXPECT_EQ(manager->GetSpeedStep(), kMin);
   EXPECT_EQ(manager->GetSpeedFactor(), 0.5f);
+  EXPECT_TRUE(listener.factors.empty());
 }
 
 TEST_F(GlobalTimeManagerTest, ListenersHearEachChangeInOrderAndNothingElse) {
@@ -239,6 +259,63 @@
   manager->AddListener(&a);
   manager->ResetSpeed();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// SetSpeedFactor leaves the step alone, so the next step counts from the stored one and not from
+// the factor: from step 5 with factor 50, SpeedUp gives step 6 and lowers the factor to 7.
+TEST_F(GlobalTimeManagerTest, StepsCountFromTheStoredStepAfterAFactorSetDirectly) {
+  manager->SetSpeedStep(5);
+  TRecordingListener listener;
+  manager->AddListener(&listener);
+  manager->SetSpeedFactor(50.0f);
+  EXPECT_EQ(manager->GetSpeedStep(), 5);
+  EXPECT_EQ(manager->GetSpeedFactor(), 50.0f);
+  manager->SpeedUp();
+  EXPECT_EQ(manager->GetSpeedStep(), 6);
+  manager->SetSpeedFactor(50.0f);
+  manager->SlowDown();
+  EXPECT_EQ(manager->GetSpeedStep(), 5);
+  // ResetSpeed clears the step as well as the factor.
+  manager->SetSpeedFactor(4.0f);
+  manager->ResetSpeed();
+  EXPECT_EQ(manager->GetSpeedStep(), 0);
+  EXPECT_EQ(listener.factors, (std::vector<float>{50.0f, 7.0f, 50.0f, 6.0f, 4.0f, 1.0f}));
+}
+
+// SetSpeedFactor has no bounds. Beyond them only the step that leads further out is refused; the
+// opposite one goes to the neighbour of the stored step.
+TEST_F(GlobalTimeManagerTest, FactorsSetPastTheBoundsRefuseOnlyTheOutwardStep) {
+  TRecordingListener listener;
+  manager->AddListener(&listener);
+  manager->SetSpeedFactor(250.0f);
+  manager->SpeedUp();
+  EXPECT_EQ(manager->GetSpeedStep(), 0);
+  EXPECT_EQ(manager->GetSpeedFactor(), 250.0f);
+  manager->SlowDown();
+  EXPECT_EQ(manager->GetSpeedStep(), -1);
+
+  manager->SetSpeedFactor(0.001f);
+  manager->SlowDown();
+  EXPECT_EQ(manager->GetSpeedStep(), -1);
+  EXPECT_EQ(manager->GetSpeedFactor(), 0.001f);
+  manager->SpeedUp();
+  EXPECT_EQ(manager->GetSpeedStep(), 0);
+  EXPECT_EQ(listener.factors, (std::vector<float>{250.0f, 0.5f, 0.001f, 1.0f}));
+}
+
+// A step is stored even when its factor is already the current one, but then nobody is told.
+TEST_F(GlobalTimeManagerTest, StepsThatShareTheCurrentFactorAreStoredSilently) {
+  manager->SetSpeedFactor(3.0f);
+  TRecordingListener listener;
+  manager->AddListener(&listener);
+  manager->SetSpeedStep(2);
+  EXPECT_EQ(manager->GetSpeedStep(), 2);
+  EXPECT_TRUE(listener.factors.empty());
+  // 2^24 + 1 has no float and rounds to 2^24, so these two steps give the same factor.
+  manager->SetSpeedStep((1 << 24) - 1);
+  manager->SetSpeedStep(1 << 24);
+  EXPECT_EQ(manager->GetSpeedStep(), 1 << 24);
+  EXPECT_EQ(listener.factors, (std::vector<float>{16777216.0f}));
 }
 
 // Adds listeners while it is told, enough to move the list to a larger block.
@@ -267,8 +344,8 @@
   manager->AddListener(&growing);
   manager->SpeedUp();
   EXPECT_EQ(growing.calls, 1);
-  // The ones added during the notification are told as the loop reaches them.
-  EXPECT_EQ(added.factors.size(), 16u);
+  // The ones added during the notification are told the same factor as the loop reaches them.
+  EXPECT_EQ(added.factors, std::vector<float>(16, 2.0f));
   EXPECT_EQ(manager->GetListeners().GetSize(), 17u);
 }
 
@@ -292,10 +369,12 @@
   ASSERT_EQ(manager->GetListeners().GetSize(), 2u);
   EXPECT_EQ(manager->GetListeners()[0], &a);
   EXPECT_EQ(manager->GetListeners()[1], &c);
-  // After removal, b hears nothing, while a is told once.
+  // After removal, b hears nothing, while a and c are told once each.
   manager->SpeedUp();
   EXPECT_TRUE(b.factors.empty());
-  EXPECT_EQ(a.factors.size(), 1u);
+  EXPECT_TRUE(never.factors.empty());
+  EXPECT_EQ(a.factors, (std::vector<float>{2.0f}));
+  EXPECT_EQ(c.factors, a.factors);
 }
 
 }  // namespace
